Writing a picture box property by name accepts values that make no sense. Text such as "no" switches AutoRedraw or AutoSize on, and text such as "abc" puts CurrentX or CurrentY at 0, yet the write reports success. Such writes should return false and change nothing, as should empty text and infinite or NaN positions. Booleans, finite numbers and their text should work as before.

The contract of `set` in the control base class is that it returns false for a value of the wrong kind. The branches for `AutoRedraw`, `AutoSize`, `CurrentX` and `CurrentY` do not keep to it. They pass the result of `v.toBool()` or `v.toDouble()` straight on, and neither conversion reports a failure when it is called this way. `QVariant::toBool` takes any text for true except empty text, "0" and "false", and `QVariant::toDouble` gives 0 for text it cannot parse.

Two inputs show the effect. Writing "no" to `AutoSize` calls `setAutoSize(true)` today, the opposite of what the text says. With the check in place, `isFlag` finds neither a number nor "true" or "false", so `set` returns false and `setAutoSize` is not called. Writing "abc" to `CurrentX` calls `surface().setCurrentX(0)` today, which loses the drawing position. `isNumber` turns the same text down, and the position stays where it is. Writing "True" or "-1" to `AutoRedraw` still arrives as true, and "120" still sets `CurrentX` to 120.

I check the value first and leave the conversions in the branches alone. A helper that parsed the flag itself would have to reproduce what `toBool` makes of every accepted text, and a small difference there would change writes that work today. With a plain yes-or-no check in front, an accepted value goes through the same call as before. The place of the position check matters too, because `surface()` creates the drawing surface when the box has none. A refused `CurrentX` must therefore return before that call, otherwise a failed write would still leave a surface behind.

There are a few edge cases. `toDouble` also parses "nan" and "inf", and neither is a usable position, so `isNumber` requires a finite result and the file needs `<cmath>` for `std::isfinite`. Since `isFlag` relies on `isNumber`, those two texts are refused for the flags as well. Empty text switches a flag off today and sets a position to 0. I treat it as a wrong value, because it is neither a number nor a boolean, and callers will notice that difference. A value with no number or text form, such as an image, fails both checks. Design rows can hand over such properties as text in their `extra` field, so a misspelt value there now gives false; how the form reacts to that still has to be checked.

A test should write "no" and "" to both flags and "abc", "" and "nan" to both positions, and expect false with the property reading as it did before. It should also confirm that true, 0, "False" and "-1" are accepted for the flags, and 120 and "120" for the positions. For the surface, a refused `CurrentX` on a box without one should leave the box without one, which probably shows best in `ScaleWidth` still following the box's own width after a later resize.

@@ -12,10 +12,27 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 
 namespace plat::forms {
 
 namespace {
+
+// Whether a value written by name is a finite number or the text of one. QVariant::toDouble alone
+// gives 0 for other text and takes "nan" and "inf".
+bool isNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether a value written by name is a boolean, a number, or the text of either. QVariant::toBool
+// alone takes any text but "", "0" and "false" for true.
+bool isFlag(const QVariant& value) {
+    const QString text = value.toString();
+    return isNumber(value) || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
 
 // Shows picture and drawing; Paint goes to the control.
 class PictureWidget : public QWidget {
@@ -169,10 +186,15 @@
         if (!pictureFromVariant(v, img))
             return false;
         setPicture(img);
-    } else if (is(p, "AutoRedraw"))
+    } else if ((is(p, "AutoRedraw") || is(p, "AutoSize")) && !isFlag(v))
+        return false;
+    else if (is(p, "AutoRedraw"))
         setAutoRedraw(v.toBool());
     else if (is(p, "AutoSize"))
         setAutoSize(v.toBool());
+    else if ((is(p, "CurrentX") || is(p, "CurrentY")) && !isNumber(v))
+        // Turned down before surface() is called, as that would make a surface for a wrong value.
+        return false;
     else if (is(p, "CurrentX"))
         surface().setCurrentX(v.toDouble());
     else if (is(p, "CurrentY"))
